When an order row is taken onto a document line that the caller has already begun, any description, unit, list price, discount or VAT column missing from the row wipes what the caller had and puts the empty default there. A row read with only some of those columns therefore loses the caller's texts, and the line may even be priced at zero without any warning. A missing column should leave the caller's value alone, and the amount should be priced from the resulting line. Columns the row does have, NULL ones included, should still replace the caller's values. Order-row columns that are not taken need not be read.

The overload of LineFromOrderRow that receives a begun DocumentLine first turns the whole row into a second line, o, with LineFromRow. It then copies nine fields from o: DescArt, DescrEstesa, UnMisura, ListNetto, the three discounts, Iva and CodIva. By the time of the copy, nothing tells whether a field of o came from the row or is only the record's default. The comment above the function admits the consequence: a taken column that the row lacks brings the default and replaces what the caller had.

That is harmless for a row read with all its columns, but it is a trap for a narrower select. Suppose the caller begins a line with Qta 4, UnMisura "PZ", ListNetto 12.50 and Sconto1 10, and the row holds DESCART and IVA but neither UNMISURA, LIST_NETTO nor the SCONTO_P columns. Today the unit becomes empty, and the list price and discounts become 0, so the amount is priced from 0. With the behaviour I want, DescArt and Iva come from the row while the unit, the price and the discount stay. The net price is then 11.25 and the amount 45, under a rule whose rounding does not alter those figures.

The information needed is already at hand: row.has tells whether a column is there, and each LineColumn has a put that stores one column into a DocumentLine. So I can put the taken columns straight into the caller's line and skip those the row lacks. The second DocumentLine is no longer needed, and neither is the list of field assignments, which stands outside the column table.

What is missing is a way to know which columns an order row gives to a begun line. I add a fromOrder flag to LineColumn, false by default, and set it by name at the end of the table's construction. The default matters, because the entries are built from a name and two functions; they stay valid as they are, and a column added later is not taken from an order row until somebody decides so. The alternative is nine row.has checks in front of the nine assignments, but that would repeat each column name beside its field, a pairing the table already holds.

A NULL has to be kept apart from a missing column. Row::has is about the column, not its value, so a LIST_NETTO that is present and NULL still goes through put and reads as 0, replacing a caller's 12.50 as it does now. I think that is right: the order row does say something about the price, namely that there is none. The comment on the function should state this, since the two cases are easily confused.

For a row that has all nine columns the result should be the same as today. The puts are probably the same ones LineFromRow uses, so the trimming and the decimals should not differ. The order of the puts is irrelevant, because each one touches its own field. The article, quantity, agents and IsArticolo are not flagged or touched, and the amount is still priced at the end by pricedFromOrderRow with the rule given. A session on order rows calls this overload with a line it has prepared; its row is probably a full one, but that is worth checking.

One side effect is that the columns which are not taken are no longer read here. Today a value in an agent column that does not convert could raise a DbError even though the agents are not taken; now it cannot do so in this call. I see that as an improvement, since that value has no part in the result. The other overload, which makes a whole line from the row, is a separate path and keeps its behaviour.

A test should pin three cases. With a row that lacks the price, discount and unit columns, the caller's values survive and the amount follows from them. With LIST_NETTO present but NULL, the price becomes 0. With a full row whose values all differ from the caller's, the nine fields come from the row, while CodArt, Qta and Agenti stay the caller's, which also guards the list of names against a misspelt one.

@@ -4,8 +4,9 @@
  * back. Reading, writing and the insert statement all walk that table, so a column added there
  * reaches each of them. Rows and datasets take the columns they have, while InsertMappedLine
  * builds one statement from the columns its caller lists and reuses it. Lines taken from order
- * rows are read through the same table, then priced again, and their refusal must be checked
- * before the line is used.
+ * rows are read through the same table, which also marks the columns an order row gives to a line
+ * its caller has begun. They are then priced again, and their refusal must be checked before the
+ * line is used.
  */
 #include "documents/DocumentLineRow.h"
 
@@ -36,6 +37,9 @@
     QString name;
     std::function<QVariant(const DocumentLine&)> get;
     std::function<void(const db::Row&, const QString&, DocumentLine&)> put;
+    // Whether an order row gives this column to a line its caller has begun. A new column is not
+    // given until it is named at the end of lineColumns().
+    bool fromOrder = false;
 };
 
 // The member pointer is captured by value, so the two functions stay usable for as long as the
@@ -123,6 +127,16 @@
                     a.managed = r.text(col).trimmed();
                 }));
         }
+        // What an order row gives to a line its caller has begun: the descriptions, the unit, the
+        // list price, the discounts and the VAT. The article, the quantity, the agents and the
+        // rest stay the caller's, and the amount is priced again.
+        const QStringList given{
+            QStringLiteral("DESCART"),    QStringLiteral("DESCR_ESTESA"), QStringLiteral("UNMISURA"),
+            QStringLiteral("LIST_NETTO"), QStringLiteral("SCONTO_P1"),    QStringLiteral("SCONTO_P2"),
+            QStringLiteral("SCONTO_P3"),  QStringLiteral("IVA"),          QStringLiteral("COD_IVA"),
+        };
+        for (LineColumn& column : c)
+            column.fromOrder = given.contains(column.name);
         return c;
     }();
     return columns;
@@ -266,19 +280,12 @@
     return pricedFromOrderRow(row, line, rule, price == OrderRowPrice::Net);
 }
 
-// A taken column that the row lacks brings the record's default and replaces what the caller had.
+// A taken column that the row lacks leaves what the caller had, and the amount is priced from the
+// line as it then stands. A column that is there but NULL is taken: it reads as empty or 0.
 // IsArticolo stays as the caller set it.
 OrderRowLine LineFromOrderRow(const db::Row& row, DocumentLine line, const PriceRule& rule) {
-    const DocumentLine o = LineFromRow(row);
-    line.DescArt = o.DescArt;
-    line.DescrEstesa = o.DescrEstesa;
-    line.UnMisura = o.UnMisura;
-    line.ListNetto = o.ListNetto;
-    line.Sconto1 = o.Sconto1;
-    line.Sconto2 = o.Sconto2;
-    line.Sconto3 = o.Sconto3;
-    line.Iva = o.Iva;
-    line.CodIva = o.CodIva;
+    for (const LineColumn& c : lineColumns())
+        if (c.fromOrder && row.has(c.name)) c.put(row, c.name, line);
     return pricedFromOrderRow(row, line, rule, false);
 }
 
